The trade tests check refused calls too loosely. When a bad line edit, a bad new line or a conclusion that is not allowed raises `core::Errore`, most checks look only at the exception, or at a single row count. A call that changes a quantity, a copy or the trade's stamp and then raises would still pass.

Make each refusal with `core::Errore` in these tests also prove that trades, their lines, copies and ledger movements are as they were before the call. Also cover concluding a trade that is already concluded and deleted. Keep the existing message checks.

The weakness is in what the tests accept as a refusal. In the line-editing test, five calls with bad input sit in `EXPECT_THROW`, and the only check on the store after them is that `scambi_righe` still holds one row. That count protects against an addition that leaves a row behind. It says nothing about the two refused edits, since an edit never changes the number of rows.

Take the edit with `{"quantita", 0LL}` as an example. Suppose `aggiorna_riga` wrote the 0 and raised `core::Errore` only afterwards, without undoing the write. Under the present lines `EXPECT_THROW` is satisfied and the count is still 1, so the test passes with a line of quantity 0 in the store. Once the rows are compared before and after the call, the line's quantity differs between the two dumps and the test fails, with the name of the case in the message.

The conclusion test has the same hole. The second `concludi` on the same trade must raise "scambio non in bozza", and the check after it counts movements of type `scambio` and expects 1. If that second call took given copies away again, or inserted the received ones twice, before noticing the state, the count would still be 1. The cancelled trade in the list test has even less: one `EXPECT_THROW` and no look at the store after it.

The right comparison already exists in the test of the deleted copy, which takes `stato_store()` before the call, catches the error, compares its text and then compares the dump. I want that pattern for the other refusals too, but copying the whole try block for each of them would bury the cases. So I put it in one fixture helper, `rifiuta`, which takes a case name and the call, records the store, expects `core::Errore`, compares the store again and returns the error's text. The deleted-copy test then uses the same helper, so there is a single definition of a clean refusal.

Returning the text lets the two tests that know the exact message keep comparing it, while the others ignore the result, as they assert no message today. I do not want to start asserting texts for unknown trades or for the cancelled one, because nothing in these tests fixes that wording. The case name matters because a failure inside the helper is reported at the helper's own line, and without a name it would be hard to tell which of the five bad inputs caused it.

Wrapping the five bad calls in one pair of dumps would need fewer runs of the query, but it would not say which call wrote something, and a later call could in principle cover up an earlier one. One pair per call costs two dumps for each of ten refusals on a small fixture store, which I consider acceptable.

The stamp needs some care. Just before the refused edits the trade has been stamped by accepted ones, so a stray new stamp could carry the same text if both fall in the same instant of the clock. I therefore call `invecchia(sid)` before the refused group, and again before the second conclusion. With the stamp set to an old fixed value, any stamp from a refused call shows up in the dump. For the trades in the list test I leave the stamps alone: they are deleted, the query just above expects `deleted_at = updated_at` for them, and the store invariants require the same of every deleted row.

That list test also offers a case that is missing today. Trade `c` is concluded and then deleted, and it keeps the state `concluso`. Trying to conclude it again must be refused, because `concludi` accepts only an open trade. It is a different path from the cancelled draft `a`, whose state is `annullato`, so I check both, and each must leave the movements and copies untouched.

An exception of another type behaves slightly differently. `EXPECT_THROW` records a failure and goes on, whereas the helper catches only `core::Errore`, so a different exception leaves the test body and fails the whole test there. The hand-written try blocks already work this way, and the result is still a failure, so no check becomes weaker. A call that does not raise at all is reported by `ADD_FAILURE`, and the store comparison still runs after it.

All of this should hold with the program as it stands, since the header says a conclusion is all or nothing and that a bad quantity or side is refused. I keep the two counts that follow the refusals. They state an absolute result, one line and one movement, while the dumps only say that nothing moved during the call. What the tests must pin down is the pair of facts together: the call is refused, and the rows afterwards are identical to the rows before.

@@ -62,6 +62,22 @@
     return sql(
         "SELECT * FROM possessi ORDER BY id; SELECT * FROM movimenti ORDER BY id; SELECT * FROM scambi ORDER BY id; "
         "SELECT * FROM scambi_righe ORDER BY id;");
+  }
+
+  // Runs a call that must be refused with `core::Errore` and returns the text of the error. The
+  // refusal is a clean one only if the rows of `stato_store` are the same before and after it.
+  template <class F>
+  std::string rifiuta(const char* nome, F&& chiamata) {
+    const std::string prima_di = stato_store();
+    std::string testo;
+    try {
+      chiamata();
+      ADD_FAILURE() << nome << ": chiamata accettata";
+    } catch (const core::Errore& e) {
+      testo = e.what();
+    }
+    EXPECT_EQ(stato_store(), prima_di) << nome;
+    return testo;
   }
 
   // The order of these four members matters: `path` comes from `dir`, `db` creates the store at
@@ -223,14 +239,15 @@
   sc::aggiorna_riga(db, rid, {{"condizione", std::string("EX")}, {"lingua", std::string("EN")}});
   EXPECT_EQ(sql("SELECT condizione, lingua, prezzo_fonte FROM scambi_righe;"), "EX|EN|manuale\n");
 
-  // Refused input raises `core::Errore`: a quantity of 0 on an edit, a negative one on a new line,
-  // an unknown side, and an unknown line or trade. The count below shows that none of the refused
-  // additions left a row.
-  EXPECT_THROW(sc::aggiorna_riga(db, rid, {{"quantita", 0LL}}), core::Errore);
-  EXPECT_THROW(sc::aggiorna_riga(db, "non-esiste", {{"note", std::string("x")}}), core::Errore);
-  EXPECT_THROW(sc::aggiungi_riga(db, sid, "prendo", "carta", "sv01-081"), core::Errore);
-  EXPECT_THROW(sc::aggiungi_riga(db, sid, "do", "carta", "sv01-081", {.quantita = -1}), core::Errore);
-  EXPECT_THROW(sc::aggiungi_riga(db, "non-esiste", "do", "carta", "sv01-081"), core::Errore);
+  // Refused input raises `core::Errore` and writes nothing: a quantity of 0 on an edit, a negative
+  // one on a new line, an unknown side, and an unknown line or trade. The trade is aged first, as a
+  // stamp left by a refused call could otherwise equal the one already there.
+  invecchia(sid);
+  rifiuta("quantità zero", [&] { sc::aggiorna_riga(db, rid, {{"quantita", 0LL}}); });
+  rifiuta("riga inesistente", [&] { sc::aggiorna_riga(db, "non-esiste", {{"note", std::string("x")}}); });
+  rifiuta("lato sconosciuto", [&] { sc::aggiungi_riga(db, sid, "prendo", "carta", "sv01-081"); });
+  rifiuta("quantità negativa", [&] { sc::aggiungi_riga(db, sid, "do", "carta", "sv01-081", {.quantita = -1}); });
+  rifiuta("scambio inesistente", [&] { sc::aggiungi_riga(db, "non-esiste", "do", "carta", "sv01-081"); });
   EXPECT_EQ(sql("SELECT COUNT(*) FROM scambi_righe;"), "1\n");
 
   invecchia(sid);
@@ -318,15 +335,11 @@
             "scambio|-2.5|2025-02-01|Scambio: do 153.90 / ricevo 24.00|Marco|scambio al torneo|1\n");
   EXPECT_EQ(sql("SELECT stato, updated_at > '" + std::string(VECCHIO) + "' FROM scambi;"), "concluso|1\n");
 
-  // The trade has left the draft state, and that state is what the second call is refused for. The
-  // count at the end confirms that no second movement was written.
-  try {
-    sc::concludi(db, sid, PRINCIPALE);
-    ADD_FAILURE() << "concluso due volte";
-  } catch (const core::Errore& e) {
-    EXPECT_STREQ(e.what(), "scambio non in bozza");
-  }
-  EXPECT_THROW(sc::concludi(db, "non-esiste", PRINCIPALE), core::Errore);
+  // The trade has left the draft state, and that state is what the second call is refused for. No
+  // copy moves again and no second movement is written; the old stamp would betray a new one.
+  invecchia(sid);
+  EXPECT_EQ(rifiuta("concluso due volte", [&] { sc::concludi(db, sid, PRINCIPALE); }), "scambio non in bozza");
+  rifiuta("scambio inesistente", [&] { sc::concludi(db, "non-esiste", PRINCIPALE); });
   EXPECT_EQ(sql("SELECT COUNT(*) FROM movimenti WHERE tipo = 'scambio';"), "1\n");
 }
 
@@ -398,17 +411,10 @@
   sc::aggiungi_riga(db, sid, "ricevo", "carta", "sv01-254", {.prezzo_unit = 4});
   db.exec("UPDATE possessi SET deleted_at = '" + std::string(ELIMINATA_IL) + "', updated_at = '" + ELIMINATA_IL +
           "' WHERE id = '" + MIRAIDON + "'");
-  // Taken after the deletion, so the comparison covers just what the refused conclusion might have
-  // written.
-  const std::string prima_di = stato_store();
-  try {
-    sc::concludi(db, sid, PRINCIPALE);
-    ADD_FAILURE() << "copia eliminata accettata";
-  } catch (const core::Errore& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "La copia «Miraidon-ex» che dai nello scambio è stata eliminata: togli la riga o scegli un'altra copia.");
-  }
-  EXPECT_EQ(stato_store(), prima_di);
+  // The deletion is already in the store here, so the comparison covers just what the refused
+  // conclusion might have written.
+  EXPECT_EQ(rifiuta("copia eliminata", [&] { sc::concludi(db, sid, PRINCIPALE); }),
+            "La copia «Miraidon-ex» che dai nello scambio è stata eliminata: togli la riga o scegli un'altra copia.");
   EXPECT_EQ(sql("SELECT quantita, stato, updated_at FROM possessi WHERE id = '" + MIRAIDON + "';"),
             "2|posseduto|" + std::string(ELIMINATA_IL) + "\n");
 }
@@ -456,7 +462,9 @@
             "Primo|annullato|1\nTerzo|concluso|1\n");
   // Nothing of the conclusion is undone; a cancelled trade cannot be concluded.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM movimenti WHERE scambio_id = '" + c + "' AND deleted_at IS NULL;"), "1\n");
-  EXPECT_THROW(sc::concludi(db, a, PRINCIPALE), core::Errore);
+  rifiuta("scambio annullato", [&] { sc::concludi(db, a, PRINCIPALE); });
+  // Nor can the concluded one be concluded again after its deletion: its state is still concluso.
+  rifiuta("scambio concluso ed eliminato", [&] { sc::concludi(db, c, PRINCIPALE); });
   EXPECT_NE(std::string(sc::CONSIGLI_GRADATE).find("le aste "), std::string::npos);
 }
 
